When the first object in ObjSel is a symbol, Btn_ModifStyle does not necessarily restyle that symbol. It works on the current layer's selection, which can be empty, belong to another layer, or start with an object of another kind. The clerk then gets no symbol dialog, or one that changes other objects. In those cases the button should open the symbols' dialog on the first object of ObjSel and, once confirmed, give the style to the symbols of ObjSel in their own layer, as one undo step. When the current layer's selection starts with a symbol and contains this one, it should keep working as today.

modifieStyle takes its first feature from ctx.v.ObjSel and decides everything from that feature's kind. For a symbol it calls styleSelection(ctx) and returns, because fStyle has no frame for symbols. That call passes neither premier nor ObjSel, so the object the decision was based on is lost at that point.

From there the work concerns a different set of objects. styleSelection opens the dialog for the kind of the first selected feature and hands the result to appliqueStyleSelection, which loops over courant->selection(), where courant is ctx.v.Calque_Courant. ObjSel and Calque_Courant are separate public variables, and a host may write them at any time, so nothing in these lines guarantees that ObjSel and that selection agree.

Suppose ObjSel holds symbols 4 and 7 of a decoration layer, while Calque_Courant is a layer of paths with line 12 selected. Under the present lines, premier is symbol 4, yet the dialog that opens is the one for lines, and a confirmed style goes to line 12. Symbols 4 and 7 keep their old style. With the new lines, the current layer is not the symbol's layer, so the symbols' dialog opens with the style of symbol 4, and a confirmed new style goes to 4 and 7 while line 12 is left alone.

A second case needs only one layer. If region 3 was selected before symbol 9, the layer's selection starts with the region, while ObjSel may well start with symbol 9 if it was filled in another order. Today the region dialog opens for a button press that was decided on a symbol. Checking only that the selection contains the symbol would not catch this, so selectionCouranteConvient also requires the first selected feature to be a symbol. When it is not, the symbols of ObjSel are served directly.

I considered sending every symbol through ObjSel and dropping the call to styleSelection. That would be shorter, but it would change the ordinary case: the dialog could start from a different symbol, and the set of restyled symbols could differ from the current selection. The header documents the symbol case as working over the current layer's selection, so I keep that path wherever it really serves the symbol. Its comment will not mention the other path, which is worth completing separately.

Another option is to make ObjSel's layer the current one, select its features and then call styleSelection. I reject it because a style button should not change the current layer or the selection as a side effect, and other parts of the control probably react to both. Saving only premier through enregistreStyle would avoid that, but it would restyle one symbol out of several, whereas the existing symbol path treats the selection as a group.

The write itself should exist once. The body of appliqueStyleSelection already filters by kind, builds changed copies and runs a single ReplaceFeatures inside an UpdateAccess. Only its source of features and its target layer are fixed, so I turn that body into remplaceStyles, which takes both as parameters. appliqueStyleSelection keeps its signature and becomes a thin call with the current layer and its selection. It still returns 0 without a current layer before the edit right is checked, so the bench and the tests that call it get the same answers. Since modifieStyle comes earlier in the file, the helper is declared ahead and defined where the body already stands.

styleSymboles checks the right before showing anything, so a clerk without it does not fill in a dialog for nothing, and remplaceStyles checks it again before writing. calqueDe then finds the layer on the map and refuses a symbol that is gone. I copy ObjSel before the dialog opens, because a host could replace the variable while the dialog is modal. The confirmed style must go to the objects the clerk started with. Features holds FIDs and a layer pointer, not the features themselves, so the copy is cheap.

One visible difference follows for callers of modifieStyle. With a symbol in ObjSel and no current layer, or nothing selected in it, the call used to have no usable selection and probably ended in an error. It now opens the symbols' dialog. Without the edit right it still throws, from verifieDroit. If ObjSel mixes symbols with other kinds, the kind filter in remplaceStyles leaves the others untouched.

A test should put two symbols of one layer in ObjSel, make another layer current with a line selected, and confirm a new style through the montreModal hook. It should check that the dialog is Calque_style_symbole, that both symbols changed, that the line did not, and that one undo restores both symbols. A second test should cover a region selected ahead of the symbol in the same layer. A third should cancel the dialog and check that nothing is written. The ordinary case, with the symbols selected in the current layer, also deserves a check that the style still reaches the layer's whole symbol selection.

@@ -1,6 +1,7 @@
 /*
  * Writes style changes back to the plan. modifieStyle opens fStyle for the first feature of
- * ObjSel, and hands symbols to styleSelection. styleSelection opens the layer-style dialog for the
+ * ObjSel, and hands symbols to styleSelection, or to styleSymboles when the current layer's
+ * selection does not suit them. styleSelection opens the layer-style dialog for the
  * kind of the first selected feature and, if the user confirms, passes the edited style to
  * appliqueStyleSelection. Both writers first check the edit right, then build changed copies of
  * the features. They replace those copies through a single ReplaceFeatures command run inside a
@@ -66,6 +67,33 @@
     return dialogue<Calque_style_texte>(ctx);
 }
 
+// Gives `style` to the features of `objets`, all of `calque`, whose kind is `kind`, as one undo
+// step; returns how many changed. Defined further down.
+int remplaceStyles(Contexte& ctx, carto::Layer& calque, const carto::Features& objets,
+                   carto::FeatureKind kind, const carto::Style& style);
+
+// Whether styleSelection would open the symbols' dialog and restyle this symbol: it reads the
+// current layer's selection, which may differ from ObjSel.
+bool selectionCouranteConvient(const Contexte& ctx, const carto::Feature& symbole) {
+    const carto::Layer* courant = ctx.v.Calque_Courant;
+    if (!courant || courant != symbole.layer())
+        return false;
+    const carto::Features& selection = courant->selection();
+    return selection.contains(symbole.fid()) &&
+           selection.at(0).kind() == carto::FeatureKind::Symbol;
+}
+
+// The symbols' dialog over ObjSel, in the layer of its first feature `premier`.
+void styleSymboles(Contexte& ctx, const carto::Feature& premier) {
+    verifieDroit(ctx);
+    carto::Layer& calque = calqueDe(ctx, premier);
+    // A copy: the host may write ObjSel while the dialog is open.
+    const carto::Features objets = ctx.v.ObjSel;
+    CalqueStyle& d = dialogueDe(ctx, carto::FeatureKind::Symbol);
+    if (d.Edite(premier.style()))
+        remplaceStyles(ctx, calque, objets, carto::FeatureKind::Symbol, d.style());
+}
+
 } // namespace
 
 void modifieStyle(Contexte& ctx) {
@@ -74,8 +102,12 @@
     // Only the first feature's kind and style decide which frame and values fStyle shows.
     const carto::Feature premier = ctx.v.ObjSel.at(0);
     if (premier.kind() == carto::FeatureKind::Symbol) {
-        // fStyle has no frame for symbols: the symbols' own dialog serves them.
-        styleSelection(ctx);
+        // fStyle has no frame for symbols: the symbols' own dialog serves them, over the current
+        // layer's selection when it suits this one, over ObjSel otherwise.
+        if (selectionCouranteConvient(ctx, premier))
+            styleSelection(ctx);
+        else
+            styleSymboles(ctx, premier);
         return;
     }
     // Lives on the stack: shown modally and destroyed on return.
@@ -109,15 +141,15 @@
         appliqueStyleSelection(ctx, premier.kind(), d.style());
 }
 
-int appliqueStyleSelection(Contexte& ctx, carto::FeatureKind kind, const carto::Style& style) {
-    carto::Layer* courant = ctx.v.Calque_Courant;
-    if (!courant)
-        return 0;
+namespace {
+
+int remplaceStyles(Contexte& ctx, carto::Layer& calque, const carto::Features& objets,
+                   carto::FeatureKind kind, const carto::Style& style) {
     verifieDroit(ctx);
     std::vector<carto::Feature> changes;
     // f is a copy, edited and moved into changes; the layer itself changes only through the
     // command below.
-    for (carto::Feature f : courant->selection()) {
+    for (carto::Feature f : objets) {
         if (f.kind() != kind)
             continue;
         carto::Style s = style;
@@ -138,9 +170,18 @@
     // all the changed features undo together.
     carto::UpdateAccess acces(ctx.carte(), carto::UndoStep{nom});
     ctx.carte().execute(
-        std::make_unique<carto::ReplaceFeatures>(*courant, std::move(changes), nom));
+        std::make_unique<carto::ReplaceFeatures>(calque, std::move(changes), nom));
     acces.commit();
     return n;
+}
+
+} // namespace
+
+int appliqueStyleSelection(Contexte& ctx, carto::FeatureKind kind, const carto::Style& style) {
+    carto::Layer* courant = ctx.v.Calque_Courant;
+    if (!courant)
+        return 0;
+    return remplaceStyles(ctx, *courant, courant->selection(), kind, style);
 }
 
 void enregistreStyle(Contexte& ctx, const carto::Feature& feature, const carto::Style& style) {
